The TLS session fuzzer gives every input a fresh session object, starts it once and throws it away. A session object may be reset and started again for another server, and no input reaches that path, so state left over from the first server would go unnoticed.

Let an input choose to play two servers in turn against the same object, the second under the other server name. Abort if anything of the first session survives the reset, or if the opening message carries the wrong name. Inputs that do not make this choice must keep their meaning.

The entry point reads one byte of choices, builds a `rssvane::TlsSession` on the stack, picks a name from `choices & 2`, calls `Start` once and closes the session before returning. The object therefore lives for exactly one handshake. `TlsSession` promises more than that: `Reset` ends the session and forgets it, and `Start` may then begin another. A connection that reconnects probably relies on this, and this target never exercises it.

Leftovers are the risk there. The class holds the OpenSSL handle, its own end of a BIO pair, the server name and the failure state. If `Reset` missed one of these, a second session could send bytes meant for the first server, or announce the first server's name. A fresh object per input cannot reveal such a mistake, whatever bytes the server sends.

I want the second session to pass through the same checks as the first, so I turn the present body into a helper, `Run`, which takes the session, the choices and one server's bytes. The entry point then only decodes the input and calls `Run` once or twice. The alternative is an outer loop around the body, but that would indent all of it and mix the decoding of the input with the checks. A separate fuzz target would have to repeat the driving code, which is worse still.

Bit 16 selects the two-server form, as the present code does not test it on its own. The input then needs a boundary between the servers. Cutting the bytes in half would need no extra field, but any mutation that changes the length would move the boundary and disturb both halves. I prefer a two-byte length, high byte first, ahead of the first server's bytes. The first server's share then stays put while the fuzzer grows or shrinks the second's.

The second run flips bit 2, so it uses the other of the two names. This makes a stale name observable, because the header says that a host name is sent as SNI and an IP address is not. Directly after `Start` the ClientHello is in `Outgoing`, and SNI travels there in the clear. `Run` therefore requires `feeds.example` to be present exactly when that is the name in use, and `127.0.0.1` to be absent in both cases. A chance match in the random fields of the message is too unlikely to matter. The check also applies to single-session inputs, where it pins down the SNI rule itself.

Between the two runs the entry point checks that `Started()` is false and that `HasOutgoing()` is false. The first run ends with `Close`, which may queue a close_notify, so there can really be unsent bytes for `Reset` to drop. I do not assert that `Failure()` is zero after `Reset`, because the header does not spell that out and the target should only demand what the class promises.

Take the input bytes 10 00 01 41 42. Today the choices are 0x10, bit 16 only helps to seed the cut sizes, and the four bytes 00 01 41 42 all go to one session for `feeds.example`. With the new decoding, 00 01 is a length of 1. The byte 41 goes to a session for `feeds.example`, the object is reset, and the byte 42 goes to a second session for `127.0.0.1`, whose choices are 0x12. An input of 00 41 42 still hands 41 42 to one session for `feeds.example`.

Short and odd inputs need care. With 10 00 only one byte follows the choices, so there is no room for a length, and the input remains a single session that receives 00. With 10 ff ff 41 42 the length exceeds what is left, `substr` clamps it to two bytes, and the second server says nothing. That is the same situation as an input consisting of the choices byte alone, which is already accepted. Each run has its own `sent` counter, so the amount sent is still counted per session.

A saved corpus input that has bit 16 set and at least two more bytes will be decoded differently from now on. I accept that, since the bit only helps to seed the cut sizes today and the fuzzer can rebuild such coverage, and the comment at the top of the file has to describe the new form. Useful seeds would be one input per starting name with bit 16 set, one with an oversized length and one too short to hold a length. All of them should finish without an abort.

@@ -3,7 +3,10 @@
 // trusted server signed, and what it has to send stays bounded.
 //
 // Input: one byte of choices, then the server's bytes, handed over in cuts
-// whose sizes follow from the choices.
+// whose sizes follow from the choices. With the choice 16 two servers are
+// met in turn by one session object, reset in between: two bytes (the high
+// one first) then give the length of the first server's bytes, which follow
+// them, and the rest is the second's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The names a session is started for.
+constexpr std::string_view kHost = "feeds.example";
+constexpr std::string_view kAddress = "127.0.0.1";
+
 const rssvane::TlsContext& Context(bool verify) {
   static rssvane::TlsContext contexts[2];
   rssvane::TlsContext& context = contexts[verify ? 1 : 0];
@@ -27,16 +34,16 @@
   return context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts the session, new or reset, and plays one server's bytes to it.
+void Run(rssvane::TlsSession& session, uint8_t choices, std::string_view in) {
   using Status = rssvane::TlsSession::Status;
-  if (size == 0) return 0;
-  const uint8_t choices = data[0];
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  rssvane::TlsSession session;
-  const char* name = (choices & 2) ? "127.0.0.1" : "feeds.example";
+  const std::string_view name = (choices & 2) ? kAddress : kHost;
   if (session.Start(Context(choices & 1), name) != 0) std::abort();
+  // The ClientHello names the host in the clear, but never an address, nor
+  // the host that an earlier session of this object was started for.
+  const std::string_view hello = session.Outgoing();
+  if ((hello.find(kHost) != std::string_view::npos) != (name == kHost)) std::abort();
+  if (hello.find(kAddress) != std::string_view::npos) std::abort();
   uint32_t x = choices;
   size_t sent = 0;
   Status status = Status::kWantRead;
@@ -72,5 +79,25 @@
   size_t n = 0;
   if (session.Read(plain, n) != Status::kFailed || session.Write("GET", n) != Status::kFailed) std::abort();
   session.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  uint8_t choices = data[0];
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  rssvane::TlsSession session;
+  if ((choices & 16) && in.size() >= 2) {
+    const size_t length = (size_t{data[1]} << 8) | data[2];
+    in.remove_prefix(2);
+    const std::string_view first = in.substr(0, length);
+    in.remove_prefix(first.size());
+    Run(session, choices, first);
+    session.Reset();
+    if (session.Started() || session.HasOutgoing()) std::abort();  // forgotten, unsent bytes included
+    choices = static_cast<uint8_t>(choices ^ 2);  // the second server goes by the other name
+  }
+  Run(session, choices, in);
   return 0;
 }
